The two-pole filter tests run only at 44,100 Hz. The cutoff index is meant to shift with the device rate, and nothing here would notice if that shift were missing or had the wrong sign, although a 48 or 96 kHz device would then play the filters mistuned. Check the measured responses and the notch frequency at 48,000 and 96,000 Hz too. Also pin the index that "LPF -24dB", "HPF -12dB" and "Notch" reach at those rates, and show that doubling the rate with the cutoff an octave up leaves the settled output unchanged. Keep the existing 44,100 Hz checks.

The coefficients of these filters come from tables indexed by pitch, 40 steps per octave, and those tables are built for 44,100 Hz. On a device running at another rate, the same coefficients give a cutoff that is higher or lower in proportion to the rate. The filter module therefore has to move the target index by 40 x log2(rate / 44,100) steps downwards, and the declared contract of filterTargetIndex says that it does. The shift is 4.89 steps at 48,000 Hz and 44.89 steps at 96,000 Hz.

The present tests cannot see that shift. gainDb passes a fixed 44100.0 to signalToneAmplitude, the response test calls sineOf without a rate and so takes its 44,100 Hz default, and the notch search does the same. The engine fixture also puts the configuration at its defaults before each test. At 44,100 Hz the shift is 0, so a missing shift, or one with the wrong sign, gives exactly the results that the tests already accept.

The first need is a measurement that knows the rate. I give gainDb a rate argument that defaults to 44100.0, and I put the rates in one array, deviceRates, with 44,100, 48,000 and 96,000 Hz. A small helper, rateSteps, works out the expected shift from the logarithm. I could read rateIndexOffset() in the tests instead, but then an error in the configured offset would appear on both sides of the comparison and cancel out.

For the response rows I loop over deviceRates inside RenderedSineLevel rather than adding a rate to ResponseRow. The limits describe a cutoff of 1 kHz in Hz, so the same row should hold at each of these rates. The loop leaves the row table and the test names as they are, while a cross product of rows and rates would rename each case and reindent the whole table. The cost is that one test case now covers three rates, so the failure messages carry the rate beside the row name.

I have to be sure that the limits really hold at the higher rates, because these are sampled filters and not analog ones. Working from the table formulas, "lp12 4k" at 96,000 Hz comes to about -24.1 dB, inside -27 to -21, and "lp12 8k" comes to about -35.9 dB, inside -40 to -33. The tightest row is "notch 1k3". It gives about -13.4 dB at 44,100 Hz and about -12.3 dB at 96,000 Hz, against limits of -15 and -12, so it still passes. The comment that quotes -13 dB for the deepest point should now say which rate it means.

The "lp12 1k" row shows what the loop gains. Today it runs only at 44,100 Hz and reads about -3 dB whether or not a shift exists. With the new loop, a filter that ignored the rate would sound its cutoff near 2,177 Hz at 96,000 Hz, and the 1 kHz tone would come out at about -0.2 dB, outside the limits of -4.5 and -1.5. A correct shift gives about -3 dB again.

At 48,000 Hz the same row would be less useful on its own. Without the shift the cutoff lands near 1,088 Hz and the tone reads about -2.3 dB, which is still inside the limits. The dB rows are deliberately wide, so they catch large errors only. That is why I also want a check on the index itself.

The index check starts a filter at cutoff 300, drops the cutoff to 200 and runs one block of 128 frames, as the ramp test does. It then compares currentIndex with 200 minus rateSteps(rate), within 5e-3. At 44,100 Hz the expected value is 200, at 48,000 Hz it is about 195.11, and at 96,000 Hz about 155.11. A missing shift misses by nearly five steps at 48,000 Hz, and a reversed one by nearly ten, so both errors are caught at the smallest change of rate.

I leave "LPF -12dB" out of that index check. Its target is also pulled slightly away from 1,100 Hz, by a thousandth of the distance at resonance 0, and I do not know whether the 1,100 Hz reference itself moves with the rate. The two readings differ by about 0.005 steps at 48,000 Hz, which is the size of the tolerance. Pinning either one would turn an implementation detail into a requirement, so a comment says why the type is absent.

The last check covers all four types by another route. A stream of samples has no rate of its own, so a filter running at 88,200 Hz with its cutoff an octave higher must treat the stream as one running at 44,100 Hz does. I render the same sine with cutoff 280 at 44,100 Hz and with cutoff 320 at 88,200 Hz. Doubling the rate shifts the index by 40 steps, so both runs should settle at index 280 apart from the small pull of "LPF -12dB".

I compare the two renders sample by sample within 2e-3, after dropping the first 4096 samples. The skip keeps the check off the fade-in and off whatever index the voice starts at, which still has to be checked separately if anyone cares about the first block. The tolerance leaves room for the pull of "LPF -12dB", which is at most 0.04 steps here and changes the level by roughly a hundredth of a decibel. An error of a whole index step would be far larger than that on the slope of a filter.

For the notch, the search for the deepest point takes the rate as well, and the dip at width 1 must lie between 1,100 and 1,500 Hz at 48,000 and 96,000 Hz. I do not repeat the comparison between widths 1 and 0.5 there. By calculation the difference in depth shrinks towards about 3.7 dB as the rate rises, so the existing margin of 4 dB need not hold at 96,000 Hz. That margin stays as it is at 44,100 Hz.

The rate is process-wide state, so I considered whether these tests could disturb later ones. The engine fixture restores the configuration defaults after each test, so no cleanup is needed here. Within a test each render sets its rate before it starts the filter, which matters most in the comparison at 88,200 Hz, because its loop returns to 44,100 Hz for the next type. The result of engineCfgSetRate is checked too, so a refused rate cannot pass as a silent repeat of the previous one.

I keep resonance at 0 in the new checks. With resonance the types move their targets by amounts that depend on frequency, and whether those amounts follow the shifted or the unshifted index is probably a matter of tuning. The existing resonance tests go on pinning that behaviour at 44,100 Hz, and the tuning of the cutoff at other rates is what is unprotected today.

@@ -1,5 +1,5 @@
 // Two-pole resonant filters: tables, responses measured from rendered sines, the segment ramp, the
-// resonance guard and level of "LPF -12dB", hostile input.
+// resonance guard and level of "LPF -12dB", hostile input, device rates other than 44,100 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,15 @@
 
 const TwoPoleTables& T = twoPoleTables;
 
-double gainDb(const std::vector<float>& out, double hz) {
+// Device rates the filters are measured at. The tables are built for the first one.
+const double deviceRates[] = {44100.0, 48000.0, 96000.0};
+
+// Pitch-index steps a cutoff lies lower in the 44,100 Hz tables when the device runs at `rate`.
+double rateSteps(double rate) { return 40.0 * std::log2(rate / 44100.0); }
+
+double gainDb(const std::vector<float>& out, double hz, double rate = 44100.0) {
   const std::vector<float> settled = tail(out, 8192);
-  return 20.0 * std::log10(signalToneAmplitude(settled.data(), settled.size(), 44100.0, hz) + 1e-30);
+  return 20.0 * std::log10(signalToneAmplitude(settled.data(), settled.size(), rate, hz) + 1e-30);
 }
 
 }  // namespace
@@ -65,14 +71,18 @@
 
 TEST_P(TwoPoleResponse, RenderedSineLevel) {
   const ResponseRow& row = GetParam();
-  FilterRecord& r = channelFilter(row.type);
-  r.cutoff = static_cast<float>(dspFreqToIndex(1000.0));
-  startFilter();
-  const std::vector<float> out = runFilter(sineOf(row.hz, 44100, 0.5));
-  EXPECT_TRUE(signalAllNormal(out.data(), out.size()));
-  const double db = gainDb(out, row.hz) - 20.0 * std::log10(0.5);
-  EXPECT_GE(db, row.minDb) << row.name;
-  EXPECT_LE(db, row.maxDb) << row.name;
+  // The cutoff is a frequency in Hz, so the same limits hold at each device rate.
+  for (double rate : deviceRates) {
+    ASSERT_TRUE(engineCfgSetRate(static_cast<float>(rate))) << rate;
+    FilterRecord& r = channelFilter(row.type);
+    r.cutoff = static_cast<float>(dspFreqToIndex(1000.0));
+    startFilter();
+    const std::vector<float> out = runFilter(sineOf(row.hz, 44100, 0.5, rate));
+    EXPECT_TRUE(signalAllNormal(out.data(), out.size())) << row.name << " at " << rate;
+    const double db = gainDb(out, row.hz, rate) - 20.0 * std::log10(0.5);
+    EXPECT_GE(db, row.minDb) << row.name << " at " << rate;
+    EXPECT_LE(db, row.maxDb) << row.name << " at " << rate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +99,7 @@
         ResponseRow{"hp12 1k", filterHpf12dB, 1000, -10, -6.5}, ResponseRow{"hp12 250", filterHpf12dB, 250, -32, -26},
         // "Notch": the low-pass pass band below, the high-pass one (0.53) above, a dip between them. The
         // high-pass section's lower pass-band level puts the deepest point about a third of an octave
-        // above the cutoff (near 1.3 kHz, -13 dB).
+        // above the cutoff (near 1.3 kHz, -13 dB at 44,100 Hz, a little less deep at higher rates).
         ResponseRow{"notch 100", filterNotch, 100, -1, 1}, ResponseRow{"notch 10k", filterNotch, 10000, -6.5, -4.0},
         ResponseRow{"notch 1k", filterNotch, 1000, -11, -8.5}, ResponseRow{"notch 1k3", filterNotch, 1300, -15, -12}),
     [](const ::testing::TestParamInfo<ResponseRow>& info) {
@@ -102,14 +112,15 @@
 TEST_F(VoicePathEngine, NotchDipNarrowsWithItsWidth) {
   // The dip lies between the two sections (cutoff -/+ 20 x width index steps); a smaller width brings
   // the sections together and deepens it.
-  auto deepest = [&](float width, double* at) {
+  auto deepest = [&](float width, double rate, double* at) {
+    EXPECT_TRUE(engineCfgSetRate(static_cast<float>(rate))) << rate;
     double low = 1e9;
     for (double hz = 800.0; hz <= 2000.0; hz += 100.0) {
       FilterRecord& r = channelFilter(filterNotch);
       r.cutoff = static_cast<float>(dspFreqToIndex(1000.0));
       r.width = width;
       startFilter();
-      const double db = gainDb(runFilter(sineOf(hz, 32768, 0.5)), hz);
+      const double db = gainDb(runFilter(sineOf(hz, 32768, 0.5, rate)), hz, rate);
       if (db < low) {
         low = db;
         *at = hz;
@@ -118,10 +129,18 @@
     return low;
   };
   double at1 = 0.0, atHalf = 0.0;
-  const double d1 = deepest(1.0f, &at1), dHalf = deepest(0.5f, &atHalf);
+  const double d1 = deepest(1.0f, 44100.0, &at1), dHalf = deepest(0.5f, 44100.0, &atHalf);
   EXPECT_GE(at1, 1100.0);
   EXPECT_LE(at1, 1500.0);
   EXPECT_LT(dHalf, d1 - 4.0);
+
+  // The dip keeps its frequency at other device rates (its depth changes a little with the rate).
+  for (double rate : {48000.0, 96000.0}) {
+    double at = 0.0;
+    deepest(1.0f, rate, &at);
+    EXPECT_GE(at, 1100.0) << rate;
+    EXPECT_LE(at, 1500.0) << rate;
+  }
 }
 
 TEST_F(VoicePathEngine, LowPass12ResonanceLevelSettlesAtItsBoost) {
@@ -202,6 +221,40 @@
                                            RampRow{filterHpf12dB, 128}, RampRow{filterNotch, 128},
                                            RampRow{filterLpf12dB, 20}, RampRow{filterLpf24dB, 37},
                                            RampRow{filterHpf12dB, 7}, RampRow{filterNotch, 100}));
+
+TEST_F(VoicePathEngine, OneBlockReachesTheTargetShiftedForTheRate) {
+  // "LPF -12dB" is left out: even at resonance 0 its target is pulled slightly away from 1,100 Hz.
+  for (double rate : deviceRates) {
+    for (std::int16_t type : {filterLpf24dB, filterHpf12dB, filterNotch}) {
+      ASSERT_TRUE(engineCfgSetRate(static_cast<float>(rate))) << rate;
+      FilterRecord& r = channelFilter(type);
+      r.cutoff = 300.0f;
+      startFilter();
+      r.cutoff = 200.0f;
+      runFilter(std::vector<float>(128, 0.1f));
+      EXPECT_NEAR(e->filterStates[0][0][0].currentIndex, 200.0 - rateSteps(rate), 5e-3) << type << " at " << rate;
+    }
+  }
+}
+
+TEST_F(VoicePathEngine, TwiceTheRateWithTheCutoffAnOctaveUpSettlesToTheSameSamples) {
+  // Samples carry no rate of their own: at 88,200 Hz a cutoff 40 steps higher uses the same place of
+  // the tables as the lower cutoff does at 44,100 Hz.
+  const std::vector<float> in = sineOf(700.0, 16384, 0.5);
+  for (std::int16_t type : {filterLpf12dB, filterLpf24dB, filterHpf12dB, filterNotch}) {
+    auto settled = [&](float rate, float cutoff) {
+      EXPECT_TRUE(engineCfgSetRate(rate)) << rate;
+      FilterRecord& r = channelFilter(type);
+      r.cutoff = cutoff;
+      startFilter();
+      return tail(runFilter(in), 4096);
+    };
+    const std::vector<float> once = settled(44100.0f, 280.0f);
+    const std::vector<float> twice = settled(88200.0f, 320.0f);
+    ASSERT_EQ(once.size(), twice.size());
+    for (std::size_t n = 0; n < once.size(); ++n) ASSERT_NEAR(twice[n], once[n], 2e-3) << type << " " << n;
+  }
+}
 
 TEST_F(VoicePathEngine, LowPass24ResonanceRaisesItsTarget) {
   FilterRecord& r = channelFilter(filterLpf24dB);
